The tests of the drive runner itself cover only a failed step and a client that overruns its time limit. Later tests rely on more than that: signals that run actions in the test process, a data folder that a later run of the same runner starts on, a folder of its own for another runner, runs on one root screen, and a runner that still works after it has killed a client. Add cases for these, so that a fault in the runner shows up as such and not as a puzzling failure in a client scenario. Keep the present checks.

The runner's own test, `AFailedStepAndAnOverrunningClient`, checks two unhappy endings. A script that expects `NoSuchScreen` must end with exit code 1 and a screenshot named after the script and line, and a script that waits 60000 ms under a limit of 10000 ms must be reported as timed out. Nothing in that test lets a run succeed, so what the runner promises for a good run goes unchecked there.

`DriveRunner` promises more than that. It keeps its data folder for later runs of the same runner, runs an action in the test process when the script signals, lists the signals of the last run in order, and can run a script on one registered screen. If one of these breaks, a client scenario that uses it probably fails first, and the failure then points at the client instead of the runner.

The new cases need short scripts of their own, because the scripts of the source tree each describe a path a person takes. The runner test already writes its scripts to a temporary folder with a local lambda called `script`. The root screen test does the same job by hand with a `QFile` that it opens, writes and closes. With three more tests needing this, a third and fourth copy would be the wrong direction, so I want one function, `writeScript`, near the constants at the top.

`writeScript` takes the folder, a name and the text, adds the `.drive` suffix and returns the path. For the failing script the name `fails` gives `fails.drive`, the file name the lambda gets today, so the existing expectation of `fails-line2-crm-drive-failed.png` still holds. For the first case of the root test, the screen `ZQLoginViewController` with tag 1906 gives `ZQLoginViewController.drive` both before and after, with the same three steps inside.

One detail differs in the root test. Today a script file that cannot be opened stops the test through `ASSERT_TRUE`. A function that returns a `QString` cannot use the fatal form, so it uses `EXPECT_TRUE`, as the lambda does. The test still fails in that case; it only goes on to start the program first. I also compare the number of bytes written with the size of the text, which neither present copy does, so a short write is named where it happens.

For the kept data folder I need a first run that stores something recognisable. The `first_start` script serves well, because a sign-in leaves a token that `filesHolding` can look for. The new case belongs to the `ShellDrive` fixture, which already holds the platform, the company and the user. After the first run I take the token and the folder's path, then run a second script on the same runner that only waits 2000 ms.

After that second run the folder must be the same path, the run must have sent zero login requests, the platform's last token must be unchanged, and the token must be held by `kKeychainFile` alone. If the runner made a new folder for each run, the path would differ and the token search would come back empty. The missing login request alone would prove little, since the script types nothing, so the token and the path carry the case.

The opposite side matters as much: two runners must not share a folder. In the same test a second `DriveRunner` on the same backend runs a script that skips the guide and expects `ZQLoginOrRegisterViewController`. That is the screen the present failure message names as the front one after `skip guide`. The second runner's folder must differ from the first, and it must hold no file with the first runner's token. A shared folder would start that client with a session already in place.

For signals I register `first` and then `second`, and let the script give `second` before `first`. With that input the list filled by the actions must be `second`, `first`, and `signalsSeen()` must return the same list. Choosing the opposite order to the registration is deliberate, because a runner that simply walked its registered actions would pass if both orders agreed. The script then waits 500 ms, so the client is still alive when the actions run.

The signals case then runs a second script without any signal on the same runner. `signalsSeen()` speaks of the last run, so it must now be empty, while the list filled by the actions keeps its two entries. This catches a runner that piles up names over its runs, which would mislead a test that drives twice.

For a root screen, the existing `CrmDriveRoot` test starts the program itself with `--root`. I considered moving that test over to the runner, but it checks the program without the runner's environment, and that is worth keeping. So I add a separate short case that calls `setRoot` with `ZQLoginViewController`, types the phone into tag 1906 and expects to see it. It also checks that the last step is line 2 and that no failure screenshot is reported, which the present tests check only from the failing side.

The timeout case gets a continuation. After the hung client is killed, I set the limit back to `DriveRunner::kTimeLimitMs` and run the start screen script on the same runner. That run must succeed, and its `failureScreenshot` must be empty although the first run on this runner left one. Because `succeeded()` is false for a run marked as timed out, the check also shows that the result of the kill does not carry over.

The steps used in the new scripts are limited to forms I can rely on: `skip guide`, `expect screen`, `wait`, `type tag:` and `expect text` already stand in these tests, and `signal "NAME"` is the form the runner documents. I leave out the steps that ask the test process a question or hold replies, because their exact script syntax would still have to be checked. The start screen script is used in two tests, so it becomes a constant, `kStartScreenScript`.

The cost is seven more client starts, of which only two wait for a fixed time, 2000 ms and 500 ms. The existing expectations stay word for word, apart from how the scripts reach the disk. No new include should be needed, since the new code uses `QFile`, `QTemporaryDir` and the runner's own methods, just as the tests do today.

@@ -29,6 +29,18 @@
 const QString kCompanyName = QStringLiteral("星河科技");
 const QString kKeychainFile = QStringLiteral("Library/keychain.dat");
 const QString kVersionQueryPath = QStringLiteral("/clientapi/ver/query");
+// A client without a session, past the guide.
+const QByteArray kStartScreenScript = "skip guide\nexpect screen ZQLoginOrRegisterViewController\n";
+
+// Writes a test's own script as `name`.drive into `folder`; returns its path.
+QString writeScript(const QTemporaryDir& folder, const char* name, const QByteArray& text)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".drive"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(text), text.size()) << qPrintable(path);
+    return path;
+}
 
 class ShellDrive : public CrmTest {
 protected:
@@ -94,6 +106,32 @@
     // The two restarts asked for no password: one login in the whole run.
     EXPECT_EQ(run.requestsTo(QString::fromLatin1(Model::kLoginWithDevicePath)).size(), 1);
     EXPECT_TRUE(run.output.contains(QStringLiteral(": restart"))) << qPrintable(run.output);
+}
+
+// A later run of the same runner starts on the data the first one stored;
+// another runner's client has a data folder of its own.
+TEST_F(ShellDrive, later_run_keeps_the_session)
+{
+    platform.addMembership(kPhone, kCompany);
+    const DriveRun first = drive("first_start");
+    ASSERT_TRUE(first.succeeded()) << qPrintable(first.report());
+    const QString token = platform.tokenOf(kPhone);
+    ASSERT_FALSE(token.isEmpty());
+    const QString data = runner.dataFolder();
+
+    QTemporaryDir folder;
+    const DriveRun later = runner.run(writeScript(folder, "later", "wait 2000\n"));
+    ASSERT_TRUE(later.succeeded()) << qPrintable(later.report());
+    EXPECT_EQ(runner.dataFolder(), data);
+    EXPECT_EQ(later.requestsTo(QString::fromLatin1(Model::kLoginWithDevicePath)).size(), 0);
+    EXPECT_EQ(platform.tokenOf(kPhone), token);
+    EXPECT_EQ(runner.filesHolding(token), QStringList{kKeychainFile});
+
+    DriveRunner other(backend);
+    const DriveRun fresh = other.run(writeScript(folder, "fresh", kStartScreenScript));
+    ASSERT_TRUE(fresh.succeeded()) << qPrintable(fresh.report());
+    EXPECT_NE(other.dataFolder(), data);
+    EXPECT_EQ(other.filesHolding(token), QStringList());
 }
 
 TEST_F(ShellDrive, wrong_password)
@@ -204,16 +242,8 @@
 {
     FakeBackend backend;
     QTemporaryDir folder;
-    const auto script = [&folder](const char* name, const QByteArray& text) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
-    };
-
     DriveRunner runner(backend);
-    const DriveRun failed = runner.run(script("fails.drive", "skip guide\nexpect screen NoSuchScreen\n"));
+    const DriveRun failed = runner.run(writeScript(folder, "fails", "skip guide\nexpect screen NoSuchScreen\n"));
     EXPECT_EQ(failed.exitCode, 1) << qPrintable(failed.report());
     EXPECT_EQ(failed.lastStep(), QStringLiteral("2: expect screen NoSuchScreen"));
     EXPECT_TRUE(failed.errors.contains(QStringLiteral("line 2 failed: the front screen is ZQLoginOrRegisterViewController")))
@@ -223,10 +253,54 @@
     EXPECT_TRUE(QFile::exists(failed.failureScreenshot));
 
     runner.setTimeLimit(10000);
-    const DriveRun hung = runner.run(script("hangs.drive", "skip guide\nwait 60000\n"));
+    const DriveRun hung = runner.run(writeScript(folder, "hangs", "skip guide\nwait 60000\n"));
     EXPECT_TRUE(hung.timedOut);
     EXPECT_FALSE(hung.succeeded());
     EXPECT_EQ(hung.lastStep(), QStringLiteral("2: wait 60000"));
+
+    // Neither the failure nor the kill carries over to the runner's next run.
+    runner.setTimeLimit(DriveRunner::kTimeLimitMs);
+    const DriveRun next = runner.run(writeScript(folder, "next", kStartScreenScript));
+    EXPECT_TRUE(next.succeeded()) << qPrintable(next.report());
+    EXPECT_TRUE(next.failureScreenshot.isEmpty()) << qPrintable(next.failureScreenshot);
+}
+
+// The script's signals run their actions in this process, in the script's
+// order; the runner names those of its last run alone.
+TEST(DriveRunnerReports, SignalsRunTheirActionsInTheScriptsOrder)
+{
+    FakeBackend backend;
+    QTemporaryDir folder;
+    DriveRunner runner(backend);
+    QStringList ran;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+        runner.onSignal(name, [&ran, name] { ran.append(name); });
+
+    const QStringList given{QStringLiteral("second"), QStringLiteral("first")};
+    const DriveRun run = runner.run(
+        writeScript(folder, "signals", "skip guide\nsignal \"second\"\nsignal \"first\"\nwait 500\n"));
+    ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
+    EXPECT_EQ(ran, given);
+    EXPECT_EQ(runner.signalsSeen(), given);
+
+    const DriveRun quiet = runner.run(writeScript(folder, "quiet", "skip guide\n"));
+    ASSERT_TRUE(quiet.succeeded()) << qPrintable(quiet.report());
+    EXPECT_EQ(runner.signalsSeen(), QStringList());
+    EXPECT_EQ(ran, given);
+}
+
+// With a root screen set, the runner's script starts on that screen.
+TEST(DriveRunnerReports, ARootScreenTakesTheScript)
+{
+    FakeBackend backend;
+    QTemporaryDir folder;
+    DriveRunner runner(backend);
+    runner.setRoot(QStringLiteral("ZQLoginViewController"));
+    const DriveRun run = runner.run(writeScript(
+        folder, "root", QStringLiteral("type tag:1906 \"%1\"\nexpect text \"%1\"\n").arg(kPhone).toUtf8()));
+    EXPECT_TRUE(run.succeeded()) << qPrintable(run.report());
+    EXPECT_TRUE(run.lastStep().startsWith(QStringLiteral("2: expect text"))) << qPrintable(run.lastStep());
+    EXPECT_TRUE(run.failureScreenshot.isEmpty()) << qPrintable(run.failureScreenshot);
 }
 
 // A client screen started on its own (crm-drive --root) sits in the
@@ -245,14 +319,12 @@
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const QString path = folder.filePath(QStringLiteral("%1.drive").arg(QString::fromLatin1(c.screen)));
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("type tag:%1 \"13800000071\"\nexpect text \"13800000071\"\nscreenshot shell-root-%2.png\n")
-                         .arg(c.tag)
-                         .arg(QString::fromLatin1(c.screen))
-                         .toUtf8());
-        script.close();
+        const QString path = writeScript(
+            folder, c.screen,
+            QStringLiteral("type tag:%1 \"13800000071\"\nexpect text \"13800000071\"\nscreenshot shell-root-%2.png\n")
+                .arg(c.tag)
+                .arg(QString::fromLatin1(c.screen))
+                .toUtf8());
         QProcess drive;
         drive.start(ScreenDriver::crmDrivePath(), {QStringLiteral("--root"), QString::fromLatin1(c.screen), path});
         ASSERT_TRUE(drive.waitForFinished(DriveRunner::kTimeLimitMs));
